The schedule table shows only start and end dates, so nobody can tell which file, folder or input device a row records before updating or deleting it. Hovering either date should show those three, one per line, as stored, leaving out empty ones.

For each schedule, the loop in `reloadData` creates two `QTableWidgetItem` objects, one with the text of `s.getDate(true)` and one with the text of `s.getDate(false)`. Nothing else from the schedule reaches the table, although `MySchedule` also exposes `fileName()`, `saveFolder()` and `deviceName()`. A list read back from the schedule file can hold schedules made with earlier settings, so two dates are thin evidence for deciding whether to delete one.

I put the details in a tool tip rather than in new columns. Columns would depend on the headers, which are probably set up in the form, and three more stretched columns would squeeze the dates. Both cells of a row need the same tool tip, so I build it once per schedule and create the two items in a short loop over `true` and `false`. Column 0 still gets the start date and column 1 the end date, with the same date texts.

Qt guesses whether a tool tip is rich text, so a raw file name with markup characters could be displayed wrongly. I therefore always produce rich text: each value is escaped and placed in its own `div` with `white-space:pre`, which also preserves repeated spaces. Take the file name `a<b>.wav`, the folder `/music` and an empty device name. At present the items carry no tool tip at all. With the new code, hovering either date shows `a<b>.wav` and, below it, `/music`, with no blank line for the device. If all three values are empty, the string is empty and no tool tip appears for the items.

The tool tip gives the configured name. A recording whose path is already taken goes into a numbered file instead, and I do not try to predict that, because it is only decided at the start. A test should check that both items of a row have the same tool tip, that the three values appear in order, that an empty device name adds no line, and that `<` is escaped.

@@ -30,6 +30,17 @@
 }
 
 double toDate(const QDateTime& when) { return when.toMSecsSinceEpoch() / 1000.0; }
+
+// The file, folder and input device as configured, one per line, without the empty ones. Always
+// rich text with the values escaped, so that Qt does not take a name like "a<b>.wav" for markup.
+QString scheduleToolTip(const MySchedule& s) {
+  QString tip;
+  for (const std::string& text : {s.fileName(), s.saveFolder(), s.deviceName()})
+    if (!text.empty())
+      tip += QStringLiteral("<div style='white-space:pre'>%1</div>")
+                 .arg(QString::fromStdString(text).toHtmlEscaped());
+  return tip;
+}
 
 }  // namespace
 
@@ -82,11 +93,12 @@
   table->setRowCount(static_cast<int>(m_arr->size()));
   for (size_t row = 0; row < m_arr->size(); ++row) {
     const MySchedule& s = *(*m_arr)[row];
-    table->setItem(static_cast<int>(row), 0,
-                   new QTableWidgetItem(QString::fromStdString(scheduleDateText(s.getDate(true)))));
-    table->setItem(
-        static_cast<int>(row), 1,
-        new QTableWidgetItem(QString::fromStdString(scheduleDateText(s.getDate(false)))));
+    const QString toolTip = scheduleToolTip(s);
+    for (const bool start : {true, false}) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(scheduleDateText(s.getDate(start))));
+      item->setToolTip(toolTip);
+      table->setItem(static_cast<int>(row), start ? 0 : 1, item);
+    }
   }
 }
 
